The ad service keeps an interstitial and a rewarded ad loaded on both networks, but its tests mostly follow one format. The AppLovin back-off is followed only for interstitials, and so is the immediate AdMob reload after a failed load. A mistake in the rewarded half could pass unnoticed. Please extend the tests so that rewarded load failures are checked on both networks, including that AppLovin's two formats count failures separately. Also check, for both formats on both networks, that an ad which closes or fails to display is reloaded once, with no other interstitial or rewarded load.

The handler treats interstitial and rewarded ads as two parallel sets of code. AdsHandler.h declares a separate load function for each network and format, and a separate retry counter for each AppLovin format. Parallel code like this tends to go wrong in one half only, for example when a callback loads the wrong format or a counter is copied without being renamed. A test that follows one format says nothing about the other, so I want the rewarded half covered where only interstitials are covered today.

The AppLovin back-off test compares the gaps between loads with 2, 4, 8, 16, 32, 64 and 64 seconds, and then expects AppLovinInterstitialRetryAttempt to be 7. It says nothing about AppLovinRewardedRetryAttempt. If the interstitial failure callback also raised the rewarded counter, those checks would still pass, and the next rewarded failure would wait far too long.

The AdMob test has the same bias. Its loop runs five times, and on each pass it asserts one pending interstitial load, fails it with NoFill or Fail, and steps one frame. The rewarded load made at start-up is never failed there. The final check before the memory step also looks at interstitials only.

For AdMob I put both formats inside the existing pass instead of writing a second test. Both loads are failed in the same frame, and the next pass expects exactly one pending load of each. This also catches a failure callback that reloads the other format, because one format would then have no pending load and the other would have two. The alternation between NoFill and Fail stays as it is, so each format meets both outcomes.

As an example, suppose the rewarded callback did not reload after a failure. Under the present lines nothing changes: the interstitial count is 1 on all five passes and the test passes. Under the new lines, the pass with i equal to 0 fails the rewarded load, and the pass with i equal to 1 finds 0 pending rewarded loads where 1 is asserted. The format name is attached to that assertion, so the message tells which half broke. The memory step that follows keeps its present interstitial check, since it concerns the memory gate and not the reload after an ordinary failure.

For AppLovin rewarded ads I do not want to repeat the whole seven-step sequence. Two failures are enough to show that the delay grows, and the delays are 2 and 4 seconds. For each one the test steps one frame so that the handler reacts, waits until 0.1 seconds before the delay, expects no new load, then waits another 0.2 seconds and expects one. The fixture runs 60 frames per second, so the first delay is checked after 115 frames and again after 127, on either side of the 120 frames that make 2 seconds.

The same test reads the counters. AppLovinRewardedRetryAttempt should be 1 after the first failure and 2 after the second, while AppLovinInterstitialRetryAttempt stays at 0 because no interstitial has failed. A completed load should then bring the rewarded count back to 0. In the interstitial test, one more line expects the rewarded count to be 0 at the moment when the interstitial count is 7. Together these checks pin the separation in both directions. I rely here on the rewarded callbacks behaving as the interstitial ones do for the first two steps, which is probably so, given the matching declarations.

The third area is what happens once an ad leaves the screen. The header comment of the handler promises a reload after every close and display failure, on each network. The existing display-failure test boots once and its name speaks of one network and the other, so it probably exercises a single combination. I leave it alone, because it also checks that nothing is paid, and I add a test beside it that goes through two networks, two formats and two endings, which makes eight cases.

Each of those cases needs a clean start, because loads and shown ads from the previous case would blur the counts. I therefore call TearDown and then SetUp before each boot, which keeps the calls paired with the ones that GoogleTest makes itself. The history size is taken while the ad is on screen. After the close or failure and two frames, the test counts the new loads for all four combinations and expects 1 for the ad that was shown and 0 for the other three. Checking all four matters, since a callback that reloads the wrong format would otherwise look like a plain missing load.

To put a given ad on screen, the test has to set the right priority switch and call the right show function. The header defines 1 as AdMob first and 2 as AppLovin first. With both networks filled, that switch decides which ad appears. I place this in a small helper on a fixture class derived from AdsFixture, in place of the alias. The class keeps the name AdsHandlerTest, so the existing TEST_F lines and the suite name do not change. Extending AdsFixture itself would be the alternative, but the helper only serves this file.

The test still asserts the network and format of the presentation after each request. Without that, a wrong priority in the helper could let one network's ad stand in for the other's. When an assertion fails, the trace gives the network, the format and the ending, so nobody has to work out which of the eight cases was running.

No production code changes, and the checks that exist today keep their expected values. The waiting happens in simulated frames, so the added cases do not sleep in real time. The comment at the top of the file describes how a test drives the handler, so it gets a sentence about asking for a particular ad.

@@ -5,7 +5,8 @@
  * between so that the handler can react. Loads are judged from net()'s history, whose size is
  * taken before the step under test. The priorities and the EnableTestIDS and CanAppOpen switches
  * are statics of AdsHandler, so the moment a test sets them, before or after start-up, is part of
- * what it checks.
+ * what it checks. A test that goes through both networks and formats asks for its ad with
+ * Request(), which sets the priority that puts the wanted network first.
  */
 #include "AdsFixture.h"
 
@@ -14,7 +15,31 @@
 namespace qs {
 namespace {
 
-using AdsHandlerTest = AdsFixture;
+struct FullScreenAd {
+    AdNetwork network;
+    AdFormat format;
+};
+
+// The ads that the service keeps loaded from start-up on.
+constexpr FullScreenAd kFullScreenAds[] = {{AdNetwork::AppLovin, AdFormat::Interstitial},
+                                           {AdNetwork::AppLovin, AdFormat::Rewarded},
+                                           {AdNetwork::Admob, AdFormat::Interstitial},
+                                           {AdNetwork::Admob, AdFormat::Rewarded}};
+
+class AdsHandlerTest : public AdsFixture {
+protected:
+    // Asks for an ad of that format with that network first in the order.
+    void Request(const FullScreenAd& ad) {
+        const int priority = ad.network == AdNetwork::Admob ? 1 : 2;
+        if (ad.format == AdFormat::Interstitial) {
+            AdsHandler::AdsPriority_Interstitial = priority;
+            handler->ShowInterstitial();
+        } else {
+            AdsHandler::AdsPriority_Reward = priority;
+            handler->ShowReward();
+        }
+    }
+};
 
 TEST_F(AdsHandlerTest, StartUpWaitsTwoSecondsThenInitialisesBothNetworksAndLoadsEveryFormat) {
     Add();
@@ -188,6 +213,27 @@
     }
 }
 
+TEST_F(AdsHandlerTest, AppLovinRewardedLoadFailuresBackOffOnACountOfTheirOwn) {
+    Boot();
+    size_t from = net().loadHistory().size();
+    int failures = 0;
+    // Each delay is bracketed by a check 0.1 s before it is up and one just after.
+    for (double delay : {2.0, 4.0}) {
+        ASSERT_TRUE(net().FailLoad(AdNetwork::AppLovin, AdFormat::Rewarded));
+        ++failures;
+        Frames(1);
+        EXPECT_EQ(handler->AppLovinRewardedRetryAttempt, failures);
+        Seconds(delay - 0.1);
+        EXPECT_EQ(LoadsSince(from, AdNetwork::AppLovin, AdFormat::Rewarded), failures - 1);
+        Seconds(0.2);
+        EXPECT_EQ(LoadsSince(from, AdNetwork::AppLovin, AdFormat::Rewarded), failures);
+    }
+    EXPECT_EQ(handler->AppLovinInterstitialRetryAttempt, 0);
+    net().CompleteLoad(AdNetwork::AppLovin, AdFormat::Rewarded);
+    Frames(1);
+    EXPECT_EQ(handler->AppLovinRewardedRetryAttempt, 0);
+}
+
 TEST_F(AdsHandlerTest, AppLovinLoadFailuresBackOffUpToAMinuteAndOneSuccessResets) {
     Boot();
     // Collects the times at which AppLovin interstitials were requested, starting with the load
@@ -220,6 +266,8 @@
         gaps.push_back(std::round(t[i] - t[i - 1]));
     EXPECT_EQ(gaps, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
     EXPECT_EQ(handler->AppLovinInterstitialRetryAttempt, 7);
+    // No rewarded load has failed, so the other format's count has not moved.
+    EXPECT_EQ(handler->AppLovinRewardedRetryAttempt, 0);
     net().CompleteLoad(AdNetwork::AppLovin, AdFormat::Interstitial);
     Frames(1);
     EXPECT_EQ(handler->AppLovinInterstitialRetryAttempt, 0);
@@ -245,11 +293,13 @@
     // The outcomes alternate from NoFill to Fail, so both kinds must lead to a reload within one
     // frame. Exactly one pending load on each pass also shows that reloads do not pile up.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(Pending(AdNetwork::Admob, AdFormat::Interstitial), 1);
-        net().FailLoad(AdNetwork::Admob, AdFormat::Interstitial,
-                       i % 2 ? AdLoadOutcome::Fail : AdLoadOutcome::NoFill);
-        Frames(1);
-    }
+        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+            ASSERT_EQ(Pending(AdNetwork::Admob, f), 1) << AdFormatName(f);
+            net().FailLoad(AdNetwork::Admob, f, i % 2 ? AdLoadOutcome::Fail : AdLoadOutcome::NoFill);
+        }
+        Frames(1);
+    }
+    EXPECT_EQ(Pending(AdNetwork::Admob, AdFormat::Rewarded), 1);
     EXPECT_EQ(Pending(AdNetwork::Admob, AdFormat::Interstitial), 1);
     // A memory-critical device stops the chain.
     bridge.SetRamMiB(4000, 100);
@@ -324,6 +374,33 @@
     }
 }
 
+TEST_F(AdsHandlerTest, AnAdThatClosesOrFailsToDisplayIsTheOnlyOneReloaded) {
+    for (const FullScreenAd& shown : kFullScreenAds)
+        for (bool closes : {true, false}) {
+            SCOPED_TRACE(std::string(AdNetworkName(shown.network)) + " " + AdFormatName(shown.format) +
+                         (closes ? " closes" : " fails to display"));
+            TearDown();
+            SetUp();
+            Boot();
+            FillFullScreen();
+            Request(shown);
+            ASSERT_TRUE(net().presenting());
+            EXPECT_EQ(net().presentation()->network, shown.network);
+            EXPECT_EQ(net().presentation()->format, shown.format);
+            size_t from = net().loadHistory().size();
+            if (closes)
+                net().Close();
+            else
+                net().FailDisplay();
+            Frames(2);
+            for (const FullScreenAd& ad : kFullScreenAds) {
+                bool same = ad.network == shown.network && ad.format == shown.format;
+                EXPECT_EQ(LoadsSince(from, ad.network, ad.format), same ? 1 : 0)
+                    << AdNetworkName(ad.network) << " " << AdFormatName(ad.format);
+            }
+        }
+}
+
 TEST_F(AdsHandlerTest, ADisplayFailureReloadsThatNetworkPaysNothingAndDoesNotTryTheOther) {
     Boot();
     FillFullScreen();
